The static mesh download tests mostly treat an obstacle's OBJ and texture as one unit: both are on disk, both come from the server, or the OBJ is the one that fails. Please cover the situations in between: one file already cached or packaged while the other is missing, a texture that arrives late, a texture download that fails, and two obstacles that want the same files at once, including when one of them is deleted meanwhile. The failed-download cases should also pin which files are requested and in what order, since a count can hide a wrong request.

A static obstacle depends on two files, and loadModel fetches whichever is missing, one after the other. That gives a small set of states: neither file is there, only the OBJ is there, only the texture is there, or both are. The tests mostly exercise the ends of that range. The packaged test puts both rock files on disk, and the undecodable-texture test serves both plain files. The test for a deleted mesh holds back the OBJ. The middle states, where one file is there and the other is not, have no case of their own.

Those middle states are where a regression would be easy to miss. If loadModel began to show the mesh as soon as the OBJ is cached, the obstacle would appear white for a moment and then change. A test that only waits for mesh->mesh to become non-null would accept that unless it also looked at the state between the two replies. Likewise, if the code requested both files whenever either is missing, everything would still look right on screen and only the traffic would be wrong.

The failed-download table has a related weakness. It checks server->hits.size() against a number and then checks that the OBJ was asked for once, and its comment says that the remaining hit must be the texture. That does not follow from the two checks, because they never look at the path of the other hit.

For junk.obj the present expectation is 2 requests, one of them for the OBJ. The recorded sequence junk.obj, junk.png passes, as it should. The sequence junk.png, junk.obj passes as well, and so does junk.obj followed by a request for some unrelated file. If the expectation is the text "junk.obj junk.png", only the first sequence passes. For gone.obj the expectation becomes "gone.obj" instead of 1, which is equally strict and easier to read when it fails.

So I want one helper that turns the recorded hits into the list of requested file names in order. I return a std::string separated by spaces rather than a Qt list, because GoogleTest prints a string readably and compares it directly with a literal. The helper removes the common request prefix that modelPath produces. A path without that prefix is kept whole, so an unexpected request cannot pass for a file name. One comparison then covers count, names and order, which means the table loses nothing when its two checks become one.

The second helper decides what "shown" means: no placeholder, exactly one child model, which is the mesh, and a loaded texture whose index is above 0. Index 0 is the white texture, so a test that only looks for a mesh cannot distinguish a textured obstacle from a white one. The second crate obstacle, which finds its files in the cache, currently gets only the two pointer checks. Using the helper there and in the packaged test makes both stricter. The undecodable-texture test must not use it, since index 0 is exactly what that test expects.

The matching helper for the waiting state checks that the placeholder exists, is attached to the object's model, and that there is no mesh. It uses only non-fatal checks, while the helper for the shown state has to stop before it dereferences a null pointer. A fatal GoogleTest assertion leaves only the function it is in, so the packaged test keeps its own ASSERT_NE on mesh->mesh before it reads the scale.

For the files that are already present I use a table of four cases: the OBJ or the texture, each in the cache or in the package folder. Only the missing file gets a route. That does not hide a superfluous request, because the test server answers unknown paths with 200 and records them like any other. In the case of a cached kept_mesh.obj the expected request text is "kept_mesh.png" and nothing else. If loadModel asked for the OBJ again, the text would contain both names and the comparison would fail.

The late texture needs a moment the test can control, so I have the server hold its reply. Once heldCount() is 1, the OBJ must have been received, because the texture is requested only after it. At that point the OBJ is in the cache, the texture is not, and the placeholder is still up. I run frames for another 100 ms before releasing the reply, so that a mesh shown too early has time to appear. A delay in the route would be simpler to write, but it would make the check depend on timing.

For failed textures I cover a 404 and an empty reply. downloadFile promises to run its callback only when a non-empty reply has been saved, so loadModel is not called again and the placeholder stays. The OBJ arrived intact and remains cached, while nothing is cached for the texture. The wait requires a texture hit as well as an idle URL manager, since the manager may also be idle before anything has been sent. I do not call loadModel a second time here. The existing table pins that for a failed OBJ, but whether a failed texture follows the same rule still has to be checked, so I make no claim about it.

Two obstacles with the same files rely on the URL manager merging duplicate requests. Both load calls are made before the first frame, so neither can find the other's files in the cache. The expected requests are one OBJ and one texture, and both obstacles end up shown. I ask for sizes 8 and 2 on purpose: the box is 4 wide, so the scales must be 2 and 0.5. That shows that sharing the files does not share the fit.

The deletion variant matters because a merged request serves two obstacles, and one of them may vanish while the reply is outstanding. The existing test shows that a single deleted mesh is left alone, but it says nothing about a second mesh waiting on the same reply. I hold the OBJ, delete the first obstacle, release the reply and expect the second to be shown after the usual two requests.

File names need some care. The mesh cache is process-wide and keyed by path, so a parsed OBJ can outlive the temporary root folder of its test. Every new case therefore uses a name of its own. Reusing a name such as crate could give a test a mesh that was parsed earlier.

The rest is support for these cases: serving a body with an optional hold, writing a file under the root folder, and loading an obstacle by the stem that its two files share. writeFile returns a bool, so the caller can assert on it and stop the right test; the packaged test then also notices a short write, which it ignores at present. The table of failed downloads keeps its explicit routes, because its status codes vary.

@@ -187,6 +187,27 @@
         return mesh;
     }
 
+    // Loads an obstacle whose OBJ and texture differ only in their extension, as level files do.
+    void load(CCCollideableStaticMesh *mesh, const char *stem, float size)
+    {
+        const std::string path = levelFile(stem);
+        mesh->loadModel((path + ".obj").c_str(), (path + ".png").c_str(), size);
+    }
+
+    // Answers requests for the bare file name with this body. With hold the reply waits for
+    // releaseHeld().
+    void serve(const char *name, const QByteArray &body, bool hold = false)
+    {
+        server->setRoute(modelPath(name), TestHttpServer::Route{200, body, 0, hold});
+    }
+
+    // Puts a file on disk without a download; the name is relative to the root folder.
+    bool writeFile(const std::string &name, const QByteArray &bytes)
+    {
+        QFile file(root.filePath(QString::fromStdString(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Frames until done() or the timeout; Qt delivers the network events between frames.
     bool pumpUntil(const std::function<bool()> &done, int timeoutMilliseconds = 5000)
     {
@@ -224,6 +245,40 @@
     }
     // Takes the bare file name, since the cache has no level folders.
     bool cached(const char *name) const { return CCFileManager::doesFileExist(name, ResourceCache); }
+
+    // The files asked for, in order and separated by spaces, such as "crate.obj crate.png". A path
+    // of any other shape is listed whole, so it cannot pass for a file name.
+    std::string requested() const
+    {
+        const QByteArray prefix = modelPath("");
+        std::string files;
+        for (const TestHttpServer::Hit &hit : server->hits)
+        {
+            files += files.empty() ? "" : " ";
+            files += (hit.path.startsWith(prefix) ? hit.path.mid(prefix.size()) : hit.path).toStdString();
+        }
+        return files;
+    }
+
+    // The obstacle still waits for a file: the box is in its model and there is no mesh.
+    void expectPlaceholder(const CCCollideableStaticMesh *mesh)
+    {
+        EXPECT_EQ(mesh->mesh, nullptr);
+        EXPECT_NE(mesh->placeholder, nullptr);
+        EXPECT_TRUE(mesh->model->models.contains(mesh->placeholder));
+    }
+
+    // The mesh has replaced the box and wears its own texture, not the white one at index 0.
+    void expectShown(const CCCollideableStaticMesh *mesh)
+    {
+        EXPECT_EQ(mesh->placeholder, nullptr);
+        ASSERT_NE(mesh->mesh, nullptr);
+        EXPECT_EQ(mesh->model->models.count, 1);
+        EXPECT_TRUE(mesh->model->models.contains(mesh->mesh));
+        ASSERT_NE(mesh->mesh->primitive->textureInfo, nullptr);
+        EXPECT_GT(mesh->mesh->primitive->textureInfo->textureIndex, 0);
+        EXPECT_TRUE(textures->isTextureLoaded(mesh->mesh->primitive->textureInfo->textureIndex));
+    }
 
     QTemporaryDir root;
     std::unique_ptr<CollisionWorld> world;
@@ -294,8 +349,7 @@
     CCCollideableStaticMesh *twin = addMesh("crate2", -10.0f, 5.0f);
     // No frame is run before the checks, so cached files have to be loaded within the call itself.
     twin->loadModel(obj.c_str(), png.c_str(), 8.0f);
-    EXPECT_NE(twin->mesh, nullptr);
-    EXPECT_EQ(twin->placeholder, nullptr);
+    expectShown(twin);
     EXPECT_EQ(server->hits.size(), 2);
 }
 
@@ -303,22 +357,76 @@
 {
     // Written into the package folder rather than the cache. There is no route for these names, so
     // the files on disk are the only source.
-    QFile obj(root.filePath("Resources/common/levels/rock.obj"));
-    ASSERT_TRUE(obj.open(QIODevice::WriteOnly));
-    obj.write(kBoxObj);
-    obj.close();
-    QFile png(root.filePath("Resources/common/levels/rock.png"));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(pngBytes(Qt::gray));
-    png.close();
+    ASSERT_TRUE(writeFile(levelFile("rock.obj"), kBoxObj));
+    ASSERT_TRUE(writeFile(levelFile("rock.png"), pngBytes(Qt::gray)));
 
     CCCollideableStaticMesh *mesh = addMesh("rock", 0.0f, 0.0f);
-    mesh->loadModel(levelFile("rock.obj").c_str(), levelFile("rock.png").c_str(), 2.0f);
+    load(mesh, "rock", 2.0f);
     ASSERT_NE(mesh->mesh, nullptr);
-    EXPECT_EQ(mesh->placeholder, nullptr);
+    expectShown(mesh);
     // Size 2 over a width of 4 gives 0.5: a model is scaled down as well as up.
     EXPECT_FLOAT_EQ(mesh->model->scale->x, 0.5f);
     EXPECT_TRUE(server->hits.isEmpty());
+}
+
+TEST_F(StaticMeshTest, OnlyTheMissingFileIsDownloaded)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stem;
+        const char *folder; // where the file that is already there lies
+        bool objPresent;    // otherwise the texture is the one that is there
+    };
+    // The stems differ because parsed meshes are kept by path for the whole process.
+    const Case cases[] = {
+        {"OBJ in the cache", "kept_mesh", "cache/", true},
+        {"texture in the cache", "kept_skin", "cache/", false},
+        {"OBJ in the package", "packed_mesh", "Resources/common/levels/", true},
+        {"texture in the package", "packed_skin", "Resources/common/levels/", false},
+    };
+    const QByteArray obj = kBoxObj;
+    const QByteArray png = pngBytes(Qt::cyan);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        server->hits.clear();
+        const std::string present = std::string(c.stem) + (c.objPresent ? ".obj" : ".png");
+        const std::string missing = std::string(c.stem) + (c.objPresent ? ".png" : ".obj");
+        ASSERT_TRUE(writeFile(c.folder + present, c.objPresent ? obj : png));
+        // The file on disk gets no route. The server would still record a request for it.
+        serve(missing.c_str(), c.objPresent ? png : obj);
+
+        CCCollideableStaticMesh *mesh = addMesh(c.stem, 0.0f, 0.0f);
+        load(mesh, c.stem, 8.0f);
+        expectPlaceholder(mesh);
+        ASSERT_TRUE(pumpUntil([&] { return mesh->mesh != nullptr; }));
+        expectShown(mesh);
+        EXPECT_EQ(requested(), missing);
+        EXPECT_TRUE(cached(missing.c_str()));
+    }
+}
+
+TEST_F(StaticMeshTest, ThePlaceholderStaysUntilTheTextureIsThereToo)
+{
+    serve("slow.obj", kBoxObj);
+    serve("slow.png", pngBytes(Qt::green), true);
+    CCCollideableStaticMesh *mesh = addMesh("slow", 0.0f, 0.0f);
+    load(mesh, "slow", 8.0f);
+
+    // The held reply is the texture's, which is asked for only after the OBJ has arrived.
+    ASSERT_TRUE(pumpUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_TRUE(cached("slow.obj"));
+    EXPECT_FALSE(cached("slow.png"));
+    // These frames give a mesh that does not wait for its texture the time to appear.
+    pumpUntil([] { return false; }, 100);
+    expectPlaceholder(mesh);
+
+    server->releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return mesh->mesh != nullptr; }));
+    expectShown(mesh);
+    EXPECT_TRUE(cached("slow.png"));
+    EXPECT_EQ(requested(), "slow.obj slow.png");
 }
 
 TEST_F(StaticMeshTest, FailedOrUnusableDownloadsLeaveThePlaceholder)
@@ -330,12 +438,12 @@
         const char *texture;
         int status;
         QByteArray body;
-        int requests; // an OBJ that arrives but does not parse still fetches its texture first
+        const char *requests; // an OBJ that arrives but does not parse still fetches its texture first
     };
     const Case cases[] = {
-        {"server error", "gone.obj", "gone.png", 404, "no such file", 1},
-        {"empty reply", "empty.obj", "empty.png", 200, "", 1},
-        {"not an OBJ file", "junk.obj", "junk.png", 200, "this is not a mesh\n", 2},
+        {"server error", "gone.obj", "gone.png", 404, "no such file", "gone.obj"},
+        {"empty reply", "empty.obj", "empty.png", 200, "", "empty.obj"},
+        {"not an OBJ file", "junk.obj", "junk.png", 200, "this is not a mesh\n", "junk.obj junk.png"},
     };
     for (const Case &c : cases)
     {
@@ -359,19 +467,18 @@
         // Runs frames for 100 ms so that a second attempt, if one were made, would reach the
         // server and be counted below.
         pumpUntil([] { return false; }, 100);
-        EXPECT_EQ(server->hits.size(), c.requests);
-        // The total alone could hide a repeat: for junk.obj, two hits might be the OBJ twice. One
-        // OBJ hit leaves the other for the texture.
-        EXPECT_EQ(hitsFor(c.obj), 1);
+        // Names and order, not just a total: for junk.obj, two hits might be the OBJ twice, or the
+        // OBJ and some other file.
+        EXPECT_EQ(requested(), c.requests);
     }
 }
 
 TEST_F(StaticMeshTest, UndecodableTextureLeavesTheMeshWhite)
 {
-    server->setRoute(modelPath("plain.obj"), TestHttpServer::Route{200, kBoxObj, 0, false});
-    server->setRoute(modelPath("plain.png"), TestHttpServer::Route{200, "not an image", 0, false});
+    serve("plain.obj", kBoxObj);
+    serve("plain.png", "not an image");
     CCCollideableStaticMesh *mesh = addMesh("plain", 0.0f, 0.0f);
-    mesh->loadModel(levelFile("plain.obj").c_str(), levelFile("plain.png").c_str(), 4.0f);
+    load(mesh, "plain", 4.0f);
     // The mesh appears although its texture is unusable; only a bad OBJ keeps the placeholder.
     ASSERT_TRUE(pumpUntil([&] { return mesh->mesh != nullptr; }));
     EXPECT_EQ(mesh->placeholder, nullptr);
@@ -380,13 +487,46 @@
     EXPECT_TRUE(cached("plain.obj"));
 }
 
+TEST_F(StaticMeshTest, AFailedTextureDownloadLeavesThePlaceholder)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stem;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"server error", "bare_gone", 404, "no such file"},
+        {"empty reply", "bare_empty", 200, ""},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        server->hits.clear();
+        const std::string obj = std::string(c.stem) + ".obj", png = std::string(c.stem) + ".png";
+        serve(obj.c_str(), kBoxObj);
+        server->setRoute(modelPath(png.c_str()), TestHttpServer::Route{c.status, c.body, 0, false});
+        CCCollideableStaticMesh *mesh = addMesh(c.stem, 0.0f, 0.0f);
+        load(mesh, c.stem, 8.0f);
+        // The texture hit is required too, because the queue is also empty before the first request.
+        ASSERT_TRUE(pumpUntil([&] { return hitsFor(png.c_str()) > 0 && requestsDone(); }));
+        // Time for a mesh or a further request that should not come.
+        pumpUntil([] { return false; }, 100);
+        expectPlaceholder(mesh);
+        EXPECT_EQ(requested(), obj + " " + png);
+        // The OBJ arrived whole and is kept; there is nothing to keep of the texture.
+        EXPECT_TRUE(cached(obj.c_str()));
+        EXPECT_FALSE(cached(png.c_str()));
+    }
+}
+
 TEST_F(StaticMeshTest, AMeshDeletedBeforeItsDownloadArrivesIsLeftAlone)
 {
-    // The last field makes the server hold the reply until releaseHeld(), so the test decides when
-    // the download ends.
-    server->setRoute(modelPath("late.obj"), TestHttpServer::Route{200, kBoxObj, 0, true});
+    // The server holds this reply until releaseHeld(), so the test decides when the download ends.
+    serve("late.obj", kBoxObj, true);
     CCCollideableStaticMesh *mesh = addMesh("late", 0.0f, 0.0f);
-    mesh->loadModel(levelFile("late.obj").c_str(), levelFile("late.png").c_str(), 8.0f);
+    load(mesh, "late", 8.0f);
     // Once the reply is held, the request is known to be under way, so the mesh is deleted in the
     // middle of its download and not before it.
     ASSERT_TRUE(pumpUntil([&] { return server->heldCount() == 1; }));
@@ -401,6 +541,44 @@
     // The file was saved, but nothing went on to ask for the texture.
     EXPECT_TRUE(cached("late.obj"));
     EXPECT_EQ(hitsFor("late.png"), 0);
+}
+
+TEST_F(StaticMeshTest, ObstaclesWithTheSameFilesShareTheirDownloads)
+{
+    serve("shared.obj", kBoxObj);
+    serve("shared.png", pngBytes(Qt::yellow));
+    CCCollideableStaticMesh *wide = addMesh("shared1", 10.0f, 0.0f);
+    CCCollideableStaticMesh *narrow = addMesh("shared2", -10.0f, 0.0f);
+    // Both ask before the first frame, so neither can find the other's files in the cache.
+    load(wide, "shared", 8.0f);
+    load(narrow, "shared", 2.0f);
+    ASSERT_TRUE(pumpUntil([&] { return wide->mesh != nullptr && narrow->mesh != nullptr; }));
+    expectShown(wide);
+    expectShown(narrow);
+    EXPECT_EQ(requested(), "shared.obj shared.png");
+    // The files are shared, the fit is not: the box is 4 wide, so 8 / 4 and 2 / 4.
+    EXPECT_FLOAT_EQ(wide->model->scale->x, 2.0f);
+    EXPECT_FLOAT_EQ(narrow->model->scale->x, 0.5f);
+}
+
+TEST_F(StaticMeshTest, DeletingOneObstacleLeavesTheSharedDownloadToTheOther)
+{
+    serve("pair.obj", kBoxObj, true);
+    serve("pair.png", pngBytes(Qt::magenta));
+    CCCollideableStaticMesh *deleted = addMesh("pair1", 10.0f, 0.0f);
+    CCCollideableStaticMesh *kept = addMesh("pair2", -10.0f, 0.0f);
+    load(deleted, "pair", 8.0f);
+    load(kept, "pair", 8.0f);
+    ASSERT_TRUE(pumpUntil([&] { return server->heldCount() == 1; }));
+
+    // The obstacle that asked first goes while the reply is still outstanding.
+    deleted->destruct();
+    delete deleted;
+    expectPlaceholder(kept);
+    server->releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return kept->mesh != nullptr; }));
+    expectShown(kept);
+    EXPECT_EQ(requested(), "pair.obj pair.png");
 }
 
 TEST_F(StaticMeshTest, FileNamesThatCouldLeaveTheFoldersAreRefused)
